The OpenAPI tests compare descriptions of routes and leave the document's overall shape to an external validator. They do not check that names used in one place match their definitions elsewhere: operation ids can repeat, a path placeholder can lack its parameter, and a security scheme or schema reference can point at nothing. Such a document misleads client generators. Both the in-memory sample and the real service's document should be checked for this, even on machines without the validator. The sample should also cover two methods sharing one path, where one of them takes a body with defaults and limits.

The tests work at two levels. At the first, `sample_router` supplies a few routes and `openapi_document` turns them into JSON that is compared with expected values. At the second, the real service is started, its set of routes is compared with a fixed list, and the document goes to an external validator. What I miss at both levels is a check of the document as a connected whole, where a name written in one place has to mean something in another.

An OpenAPI document has four links of this kind. An `operationId` must be unique across all operations. Each placeholder in a path key needs a path parameter of the same name. Each scheme named in a `security` list needs a definition under `components/securitySchemes`. Each `$ref` needs a target. The route comparison in the service test sees none of these, because it works on sets of "method path" strings, and those strings carry no ids, parameters or references.

The validator probably does not fill the gap either. A tool that checks a document against the OpenAPI schema looks at the shape of each part, and a wrong placeholder name or a repeated id still has the right shape. I infer that from how such validation usually works, and it would have to be confirmed for this package. One thing is certain from the code: when `validate` returns nothing, the test reaches `GTEST_SKIP`, so on such a machine the validator contributes nothing at all.

I want a single function that takes a document and checks the four links, and I want both levels to call it. Writing the expectations out per route would suit the small sample, but it would need a long table for the service that repeats what the document already says. A rule that reads both ends of each link from the document needs no table and also covers routes that are mounted later.

For ids, `expect_links_resolve` inserts each `operationId` into a set and expects the insertion to succeed. Suppose two operations both carry `get_settings`. Today the service's route list would still match, since the two "method path" strings differ. With the new check the second insertion returns false, and the failure message gives the id, while the `SCOPED_TRACE` text gives the method and path where it was met again.

For placeholders, I collect the names between braces in the path key and compare them with the names of the parameters whose `in` is `path`. Take the key `/api/v1/clips/{clip_id}/events-since/{start}`. The first collection is `clip_id` and `start`, and the parameters must give the same two names. If the generator called the second parameter `start_index`, the two collections would differ and the check would fail. If it left the `:int` mark in the key, the placeholder would read `start:int` and the check would fail as well.

I use `std::multiset` on both sides rather than `std::set`. A parameter that is listed twice for one placeholder is a mistake too, and a plain set would hide it by merging the two entries. The same loop expects `required` to be true for each path parameter, since OpenAPI demands that and a path segment cannot be left out of a request anyway.

An operation may have no `parameters` member, and I do not want to fix whether the generator omits it or writes an empty array. The check therefore looks for the member first and treats its absence as an empty collection, which matches a path without placeholders. For `operationId` and `security` I use `at`, because the check relies on both being present. If one is missing, `at` throws and the test fails, whereas the const `operator[]` of the JSON library must not be called with an absent key.

References can sit anywhere, so `collect_references` walks objects and arrays to any depth. Its result is a set, so a target that many operations share is looked up once. For `#/components/schemas/ValidationErrors` the leading `#` is dropped, and the rest, `/components/schemas/ValidationErrors`, is a JSON pointer that `contains` can test directly. A target that does not begin with `#/` stops the check with an assertion, because a document that is meant to stand alone should not refer outside itself.

A generic check has one weakness: it passes when it finds nothing to follow. The new test on the sample therefore also expects the collected targets to include the `ValidationErrors` reference. It also pins the result of `placeholders` for a path with two names, so that a slip in the search for braces cannot turn the comparison into one between two empty collections.

The sample itself also needs to grow. With the three routes it has now, each path has one method and the single body model holds one required string. I add GET and PUT on `/settings`, because the router keys a route on its method as well as its pattern, while the document groups methods under one path key. A generator that let the later route replace the earlier one would go unnoticed with the present sample.

The new test expects both methods under `/api/v1/settings`, with the ids `get_settings` and `put_settings`, and a request body on PUT but not on GET. The PUT model has a required `folder`, a `mode` limited to two choices with a default, and a list of `tags` limited to three items. I compare the schema in the document with `json_schema()` of the same model instead of spelling out the JSON. The wording of a field's limits belongs to the model, and this test is about the document carrying that schema unchanged. One explicit expectation, that `required` holds `folder` alone, keeps the comparison tied to a known value.

In the service test the new call stands directly after the comparison of the route list, well before the document is written to a file and `validate` runs. That position matters, because `GTEST_SKIP` ends the test body, and anything placed after it would be lost on a machine without the validator. All existing expectations stay, and the validator still runs where it is installed.

A few comments have to follow. The opening description should say that both levels check these links and that several tests use the in-memory router. The note above `sample_router` counts three routes and speaks of one test, and both statements become false. The remark about the skip should mention the links as well as the route list. I also include `<string>` directly, since the new helpers are built on `std::string`. No program code changes, so these tests only describe what the generator should already do.

@@ -1,9 +1,10 @@
 /*
- * Checks the generated OpenAPI document at two levels. The first test builds a small router in
- * memory and compares the description of its routes with expected JSON. The second, compiled only
+ * Checks the generated OpenAPI document at two levels. The first tests build a small router in
+ * memory and compare the description of its routes with expected JSON. The last, compiled only
  * when `BACKEND_BINARY` is defined, starts the real service, fetches its document over HTTP,
  * compares the routes with a fixed list and passes the document to an external validator. That
- * last step is skipped when the validator cannot be run.
+ * last step is skipped when the validator cannot be run. Both levels also check that the names
+ * joining one part of the document to another resolve, which needs no validator.
  */
 #include "app/openapi.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "core/subprocess.hpp"
 #include "support/http_client.hpp"
@@ -22,9 +24,70 @@
 
 using core::Json;
 
-// Three routes chosen to differ in what shapes the document: a bearer token with a body model, an
-// event stream with an integer path parameter, and a route with neither token nor model. The
-// handler is a stub, because the test reads the route descriptions and sends no requests.
+// Adds the target of each `$ref` in `value`, at any depth, to `targets`.
+void collect_references(const Json& value, std::set<std::string>& targets) {
+  if (value.is_object() && value.contains("$ref")) targets.insert(value["$ref"].get<std::string>());
+  if (value.is_structured())
+    for (const Json& member : value) collect_references(member, targets);
+}
+
+// Returns the names between braces in a path key. A multiset, so that a name declared twice does
+// not pass for one declared once.
+std::multiset<std::string> placeholders(const std::string& path) {
+  std::multiset<std::string> names;
+  for (auto open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1))
+    names.insert(path.substr(open + 1, path.find('}', open) - open - 1));
+  return names;
+}
+
+// Checks the names that join one part of `document` to another: operation ids are unique, the
+// path parameters are the placeholders of their path, and every security scheme and `$ref` that
+// is used is also defined.
+void expect_links_resolve(const Json& document) {
+  std::set<std::string> operation_ids;
+  for (const auto& [path, operations] : document.at("paths").items()) {
+    for (const auto& [method, operation] : operations.items()) {
+      SCOPED_TRACE(method + " " + path);
+      const std::string id = operation.at("operationId").get<std::string>();
+      EXPECT_TRUE(operation_ids.insert(id).second) << "operationId used twice: " << id;
+
+      std::multiset<std::string> declared;
+      if (operation.contains("parameters")) {
+        for (const Json& parameter : operation["parameters"]) {
+          if (parameter.at("in") != "path") continue;
+          declared.insert(parameter.at("name").get<std::string>());
+          EXPECT_TRUE(parameter.at("required").get<bool>()) << parameter.dump();
+        }
+      }
+      EXPECT_EQ(declared, placeholders(path));
+
+      for (const Json& requirement : operation.at("security"))
+        for (const auto& [scheme, scopes] : requirement.items())
+          EXPECT_TRUE(document.contains(Json::json_pointer("/components/securitySchemes/" + scheme)))
+              << "undefined security scheme: " << scheme;
+    }
+  }
+
+  std::set<std::string> targets;
+  collect_references(document, targets);
+  for (const std::string& target : targets) {
+    // Without its "#", a reference into the same document is a JSON pointer.
+    ASSERT_EQ(target.rfind("#/", 0), 0u) << target;
+    EXPECT_TRUE(document.contains(Json::json_pointer(target.substr(1)))) << "undefined $ref: " << target;
+  }
+}
+
+// A body with a required field, a choice with a default and a bounded list.
+http::ModelPtr settings_model() {
+  return http::Model::make({http::Field::string("folder").required(),
+                            http::Field::string("mode").one_of({"edit", "ask"}).default_to("edit"),
+                            http::Field::list("tags", http::Field::string("")).max_items(3).default_to(Json::array())});
+}
+
+// Five routes chosen to differ in what shapes the document: a bearer token with a body model, an
+// event stream with an integer path parameter, a route with neither token nor model, and two
+// methods on one path, of which only PUT takes a body. The handler is a stub, because the tests
+// read the route descriptions and send no requests.
 http::Router sample_router() {
   http::Router router;
   const http::Handler ok = [](http::RequestContext&) { return http::Response::json(Json::object()); };
@@ -33,6 +96,8 @@
   router.add("GET", "/clips/{clip_id}/events-since/{start:int}", http::TokenCheck::sse, http::Execution::loop,
              ok);
   router.add("GET", "/ping", http::TokenCheck::none, http::Execution::loop, ok);
+  router.add("GET", "/settings", http::TokenCheck::bearer, http::Execution::loop, ok);
+  router.add("PUT", "/settings", http::TokenCheck::bearer, http::Execution::loop, ok, settings_model());
   return router;
 }
 
@@ -70,6 +135,32 @@
   EXPECT_FALSE(ping["responses"].contains("401"));
   EXPECT_FALSE(ping.contains("requestBody"));
   EXPECT_FALSE(ping["responses"].contains("422"));
+}
+
+TEST(OpenApi, NamesThatJoinPartsOfTheDocumentResolve) {
+  const Json document = openapi_document(sample_router());
+  expect_links_resolve(document);
+
+  // The check above passes when it finds nothing to follow, so its two readers are pinned here.
+  std::set<std::string> targets;
+  collect_references(document, targets);
+  EXPECT_EQ(targets.count("#/components/schemas/ValidationErrors"), 1u);
+  const std::multiset<std::string> names = {"clip_id", "start"};
+  EXPECT_EQ(placeholders("/api/v1/clips/{clip_id}/events-since/{start}"), names);
+}
+
+TEST(OpenApi, MethodsThatShareAPathAreDescribedApart) {
+  const Json document = openapi_document(sample_router());
+  const Json& settings = document["paths"]["/api/v1/settings"];
+  ASSERT_TRUE(settings.contains("get"));
+  ASSERT_TRUE(settings.contains("put"));
+  EXPECT_EQ(settings["get"]["operationId"], "get_settings");
+  EXPECT_FALSE(settings["get"].contains("requestBody"));
+  EXPECT_EQ(settings["put"]["operationId"], "put_settings");
+  // The document carries the model's own schema, with its default and limits.
+  const Json& schema = settings["put"]["requestBody"]["content"]["application/json"]["schema"];
+  EXPECT_EQ(schema, settings_model()->json_schema());
+  EXPECT_EQ(schema["required"], Json::array({"folder"}));
 }
 
 #ifdef BACKEND_BINARY
@@ -129,6 +220,7 @@
       "get /api/v1/openapi.json",
   };
   EXPECT_EQ(described, expected);
+  expect_links_resolve(document);
   // The process body is the model that validates it, required fields and all.
   const Json& process = document["paths"]["/api/v1/ai/openai/process"]["post"]["requestBody"];
   const Json& schema = process["content"]["application/json"]["schema"];
@@ -140,8 +232,8 @@
   // during the check.
   std::ofstream(file) << document.dump(2);
   const auto checked = validate(file);
-  // The skip comes after the route comparison, so a machine without the validator still checks the
-  // list of routes.
+  // The skip comes after the route comparison and the check of the links, so a machine without the
+  // validator still makes both.
   if (!checked) GTEST_SKIP() << "node or the OpenAPI validator is missing (tests/app/npm/install.sh)";
   EXPECT_TRUE(checked->succeeded()) << checked->out << checked->err;
   // The exact output is compared as well as the exit result, so the validator must also have
